A dropped pick-up spins at the same steady speed until the moment it runs out, so a player has no way to tell a fresh one from one about to vanish while he runs for it. Make a pick-up show that it is about to disappear by spinning visibly faster in its last few seconds. One that is not due to disappear should keep its usual spin.

At present `Supplement::Update` works out its turn as `N::kSpinDegreesPerSecond * Time::deltaTime()`, and nothing else feeds into it. That constant is 40, so with a 0.02 second frame the step is 0.8 degrees whether the pick-up has ten seconds left or half a second. The component already has what it needs to do better: `timer` is the remaining lifetime in seconds, and `StartTimer` schedules the delayed `Deactivate` for the same moment. The spin simply does not use either of them.

I want the speed to rise in stages: three times the usual speed from 3 seconds down, and six times from 1 second down. With the same 0.02 second frame, a `timer` of 2.5 gives 2.4 degrees instead of 0.8, and a `timer` of 0.8 gives 4.8 degrees. A `timer` of 10 still gives 0.8. A smooth ramp would look a little softer, but the code below the angle compares it byte for byte with `spinAngle_` to decide whether the kept step is still good. A ramp would change the angle every frame and defeat that reuse, whereas fixed stages change it only at two boundaries when the frame length is steady. Blinking or shrinking the model would mean remembering its normal look and restoring it when the instance is reused. A faster spin leaves nothing to restore.

A remaining time alone does not prove that the pick-up will disappear. `timer` is also a scene field, so a pick-up placed with a value there could count down without any `Deactivate` pending. I therefore also ask `IsInvoking(N::kDeactivate)` and fall back to a factor of 1 when no such call is scheduled. That question only comes up once the factor is above 1, so a pick-up with plenty of time left never makes the look-up.

A `timer` of 0 has to mean the usual speed, because that is the default for a pick-up whose lifetime was never started. The stage look-up returns 1 for anything not above 0. If the countdown reaches 0 slightly before the delayed call runs, the last frame may fall back to the normal speed, which is harmless. The boundaries are inclusive, so exactly 3 seconds already counts as the first stage and exactly 1 second as the second. A late joiner's copy is started with the recorded remaining time, so it picks the matching stage without further work, and a lifetime of 3 seconds or less is fast from its first frame. With a factor of 1 the product is the same float as today, so the ordinary spin does not shift.

A test should drive `Update` with a fixed frame length and compare the turn of one frame at a `timer` of 10, 2.5 and 0.8 after `StartTimer`, expecting ratios of one, three and six. It should also set `timer` to 2.5 directly, without `StartTimer`, and expect the usual 40 degrees per second. A third case worth having is a pick-up with a `timer` of 0, which must also keep that speed.

@@ -20,6 +20,30 @@
 namespace grell {
 
 namespace N = PickUpNames;
+
+namespace {
+
+// A pick-up about to run out spins faster, so that a player sees whether he can still reach it.
+// The speed rises in stages and not smoothly: within a stage frames of the same length still turn
+// alike, and the kept spin step stays good.
+struct SpinStage {
+    float within;  // seconds left, this many or fewer
+    float factor;  // times the usual speed
+};
+// The shortest time first: the first stage that fits counts.
+constexpr SpinStage kSpinStages[] = {{1.0f, 6.0f}, {3.0f, 3.0f}};
+
+// How many times the usual speed a pick-up spins with `remaining` seconds left; 1 for one
+// without a running lifetime.
+float SpinFactor(float remaining) {
+    if (remaining <= 0) return 1.0f;
+    for (const SpinStage& stage : kSpinStages) {
+        if (remaining <= stage.within) return stage.factor;
+    }
+    return 1.0f;
+}
+
+}  // namespace
 
 GRELL_REGISTER(Supplement, Component) {
     b.Field("SuplementType", &Supplement::suplementType);
@@ -46,8 +70,12 @@
 void Supplement::Update() {
     Transform* spun = spinning.Get();
     Transform& turned = spun ? *spun : transform();
-    // As Transform::Rotate about its own axes, with the step's turn kept from frame to frame.
-    const float angle = N::kSpinDegreesPerSecond * Time::deltaTime();
+    // Only a pick-up that is going to vanish hurries: a remaining time from the scene data alone,
+    // without the delayed Deactivate, ends nothing.
+    float factor = SpinFactor(timer);
+    if (factor > 1.0f && !IsInvoking(N::kDeactivate)) factor = 1.0f;
+    // As Transform::Rotate about its own axes, with the step's turn kept while the angle stays.
+    const float angle = N::kSpinDegreesPerSecond * factor * Time::deltaTime();
     if (!spinKnown_ || std::memcmp(&angle, &spinAngle_, sizeof angle) != 0) {
         spinKnown_ = true;
         spinAngle_ = angle;
